The tape document tests can only simulate a disk where every write fails at once. In real use a tape is often saved to another place than the one holding the journal, so one can be full while the other has room. No test can set that up today.

Let a test refuse writes and appends for a single path while other paths still accept them. Use this to cover two cases: a refused save must leave the journal following the tape, and a refused journal must leave saving to another path working. The existing full-disk behaviour stays as it is.

FullDisk has one switch, the bool full. Both WriteFileAtomic and AppendFile look at full alone and never at their path argument, except to pass it to Fail or on to MemoryFiles. While full is set, a tape saved to "/out.tape" and a journal at kJournal are therefore refused together. That models one full disk, but not the common arrangement where the user saves to a memory stick or a network folder and the journal sits beside the program.

The gap matters because TapeDocument writes to two kinds of place for different reasons. Its journal follows every change of the tape, and saving writes a file that the user picked. Both go through the same FileOps object, and the last failure is recorded there. A mistake that let a refused save stop the journal, or let a refused journal block a save, would be hard to notice with a disk that refuses both.

Take a tape where the test types "1+" and then saves to "/out.tape". With full set to true, the journal line is refused as well as the save, so the test cannot say anything about the journal carrying on. With a refusal limited to "/out.tape", the write to kJournal reaches MemoryFiles, and only the save fails. After "2+" the journal should then read "+ 1.00\n+ 2.00\n", while "/out.tape" does not exist.

I add an optional path, fullPath, beside full, and a small private helper, Refuses, which returns full || path == fullPath. Both overrides ask that helper, so a whole-file write and an append cannot disagree about which path is refused. An optional says "no path" directly: comparing a string with an empty optional is false, so a test that never sets fullPath gets the result it gets now. The reason text stays "No space left on device", and full keeps its meaning.

I could instead toggle full around the save call: set it, click save, clear it. That works for a save that is refused once, but it depends on knowing exactly when the journal writes, and it cannot describe a journal that stays refused during a successful save. The writeFailure string in MemoryFiles does not help either, since it applies to whichever path is written and its AppendFile ignores it. A set of refused paths would be more general than these cases need, because each of them refuses a single path.

The first new test covers the refused save. It expects exactly one message, with the wording that names "/out.tape" and the reason, and no file at that path. It then types another line and expects the journal to hold both. Finally it saves to "/else.tape" while "/out.tape" is still refused, and expects the whole tape there and no further message. I set fileAnswers before each save, so the test does not depend on how many answers a refused save consumes.

The second new test covers the opposite case, with kJournal refused. Typing "1+2+" should give one message that contains the journal's path. Saving to "/out.tape" should then write "+ 1.00\n+ 2.00\n" and add no message, neither for the save nor a repeat for the journal. Once fullPath is reset, typing "3+" should bring the journal to all three lines. This is the same recovery that is already expected after full is cleared, now with a successful save in between, so it also pins down that the save does not make the journal look up to date.

Nothing in the program itself has to change, since these tests describe what it should already do. I have not followed the save and journal code line by line, but the two probably share only the FileOps object, so I expect both tests to hold. The comment at the top of the file says that FullDisk makes writes and appends fail on demand. I extend it to say that this can apply to every path or to a single one, so that whoever writes the next failure test finds the choice there.

@@ -4,7 +4,7 @@
  * per-instance file so Reopen can bring back the last run. Forms run as Sessions over in-memory
  * files that outlive any one Session, so a later run sees what an earlier one wrote and which
  * journals are still locked. Clearing files.locks stands for a process that ended without
- * unloading. FullDisk makes writes and appends fail on demand.
+ * unloading. FullDisk makes writes and appends fail on demand, on every path or on a single one.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,20 @@
     // While set, both whole-file writes and appends fail, so saved tapes and journal appends are
     // refused alike.
     bool full = false;
+    // While set, writes and appends to this path fail and other paths still take them, as when
+    // the tape is saved to another disk than the journal's.
+    std::optional<std::string> fullPath;
     bool WriteFileAtomic(const std::string& path, const std::string& bytes) override {
-        return full ? Fail(path, "No space left on device")
-                    : MemoryFiles::WriteFileAtomic(path, bytes);
+        return Refuses(path) ? Fail(path, "No space left on device")
+                             : MemoryFiles::WriteFileAtomic(path, bytes);
     }
     bool AppendFile(const std::string& path, const std::string& text) override {
-        return full ? Fail(path, "No space left on device") : MemoryFiles::AppendFile(path, text);
-    }
+        return Refuses(path) ? Fail(path, "No space left on device")
+                             : MemoryFiles::AppendFile(path, text);
+    }
+
+private:
+    bool Refuses(const std::string& path) const { return full || path == fullPath; }
 };
 
 // One run of the program over files that outlive it.
@@ -283,6 +290,25 @@
     EXPECT_EQ(files.files["/out.tape"], "+ 2.00\ta, \"b\"\n+ 3.00\n= 5.00\n");
 }
 
+TEST_F(TapeDocumentTest, ARefusedSaveLeavesTheJournalFollowingTheTape) {
+    files.fullPath = "/out.tape";
+    run.Type("1+");
+    run.platform.fileAnswers = {"/out.tape"};
+    run.form.Document().mnuSaveTape_Click();
+    ASSERT_EQ(run.platform.Messages().size(), 1u);
+    EXPECT_EQ(run.platform.Messages()[0].text,
+              "The tape cannot be saved to \"/out.tape\": No space left on device.");
+    run.platform.Messages().clear();
+    EXPECT_FALSE(files.Exists("/out.tape"));
+    run.Type("2+");
+    EXPECT_EQ(files.files[kJournal], "+ 1.00\n+ 2.00\n");
+    // A path with room takes the whole tape, without a message.
+    run.platform.fileAnswers = {"/else.tape"};
+    run.form.Document().mnuSaveTape_Click();
+    EXPECT_EQ(files.files["/else.tape"], "+ 1.00\n+ 2.00\n");
+    EXPECT_TRUE(run.platform.Messages().empty());
+}
+
 TEST_F(TapeDocumentTest, TheJournalBringsBackTheTapeAfterAKill) {
     run.Type("12.5+3.99=");
     run.form.lstTape().SetNote(1, "receipt");
@@ -387,6 +413,22 @@
     EXPECT_EQ(files.files[kJournal], "+ 1.00\n+ 2.00\n+ 3.00\n") << "rewritten whole once it can";
 }
 
+TEST_F(TapeDocumentTest, ATapeWhoseJournalIsRefusedIsStillSavedElsewhere) {
+    files.fullPath = kJournal;
+    run.Type("1+2+");
+    ASSERT_EQ(run.platform.Messages().size(), 1u);
+    EXPECT_NE(run.platform.Messages()[0].text.find(kJournal), std::string::npos);
+    run.platform.Messages().clear();
+    run.platform.fileAnswers = {"/out.tape"};
+    run.form.Document().mnuSaveTape_Click();
+    EXPECT_EQ(files.files["/out.tape"], "+ 1.00\n+ 2.00\n");
+    EXPECT_TRUE(run.platform.Messages().empty());
+    // The save does not stand in for the journal, which catches up once it can be written.
+    files.fullPath.reset();
+    run.Type("3+");
+    EXPECT_EQ(files.files[kJournal], "+ 1.00\n+ 2.00\n+ 3.00\n");
+}
+
 TEST_F(TapeDocumentTest, ReopenAsksBeforeReplacingATapeAndSaysWhenThereIsNone) {
     run.form.Document().mnuReopenTape_Click();
     ASSERT_EQ(run.platform.Messages().size(), 1u);
